The stage times of a page misreport the lossless repacking of a JPEG. When the original goes out as it is, the repacking is booked as decoding; when no encoding beats the original at full quality, it is booked to no stage. It should count as JPEG work in both cases, so that the times show where the processor time went. The cause is that one long function reads, decodes, judges and assembles the result, with a decoding timer open across several steps. Please separate those steps, and the two quality regimes, without changing which images come out or when an image is refused.

ImageCandidates currently does everything itself. It checks the announced size, starts libvips, loads the header, decides the width, decodes and prepares the pixels, has the encodings judged, and then decides whether the original joins them. The decode timing is an optional StageClock::Scope named decoding, opened before the header is loaded and reset by hand once Prepare has returned.

That manual scope causes the first wrong booking. When OnlyTheOriginal says yes, the function returns OriginalAndRepacked while decoding is still open. For a JPEG that call runs RepackJpeg, which rewrites the file without touching a pixel, so the time of a coefficient transform appears as Stage::Decode. The wrong entry is easy to believe, because the header really was loaded just before.

The second wrong booking sits at the other end of the function. If the original meets the settings at full quality and no candidate has fewer bytes than it, OriginalAndRepacked is called again. By then decoding has been reset and the judging scopes have closed, so the work has no stage of its own. The clock normally reads the CPU time of the whole process and shares it among the running stages. The repacking is therefore either missing from the total or charged to whatever another image is doing at that moment.

Take a JPEG at quality 100 that keeps its size and meets the settings. Today its stage times show one decode run, which contains both the header load and the repacking, and no JPEG run. With the new code they show one decode run for the header and one JPEG run for the repacking. The returned vector is the same: the original, followed by the repacked file when RepackJpeg yields one.

Now take a JPEG of 100,000 bytes that is scaled for its box, where every surviving candidate has 100,000 bytes or more, or none survives. Then beaten is false and the repacking runs with no scope around it. With the new code the same call adds one run to Stage::Jpeg, on top of any JPEG encodings that were tried. If one candidate has 99,999 bytes, beaten is true, nothing is repacked, and the times are what they are today.

The smallest remedy would be to reset decoding before the early return and to open another scope near the end. I don't want that, because it leaves correct timing dependent on each exit remembering which scope is open. I put the JPEG scope inside OriginalAndRepacked, next to the call it measures, so both callers get it. The format test now returns early for anything that is not a JPEG, so a PNG, GIF or WebP does not gain an empty JPEG run.

The scope in OriginalAndRepacked only helps if the decoding scope has ended by then; otherwise the clock would split the time between the two stages. So reading the original becomes a function of its own, OpenOriginal, whose scope lives exactly as long as the function. It loads the header, checks the pixels of all frames, builds the ImageSource, settles the width and prepares the pixels. When it returns, decoding is over on every path, including a thrown PageError.

I keep a single scope over the header and the pixels instead of one for each. Scopes also count runs, and two scopes would raise the decode count for every decoded image and make the numbers hard to compare with earlier ones. ReadTraits keeps its separate Stage::Decode scope in Judged, so an image that is decoded and encoded still counts two decode runs.

OpenOriginal has three outcomes that must stay distinct. An image that does not load or cannot be prepared gives std::nullopt, and ImageCandidates returns no candidates, as it does now. An original that goes out as it is gives an OpenedImage whose ready is null, and it is then passed to OriginalAndRepacked. In every other case ready holds the prepared picture. I considered a separate flag for the second case, but a null ready already says that nothing was prepared, and a flag could contradict it.

Judged has a similar problem of mixed concerns. Below quality 100 it encodes one plan and keeps what looks as good as a JPEG; at full quality it goes through rounds with a SameLookJudge and may fall back to a lossless WebP. The two regimes share only the traits and the pixel count. I split them into AsGoodAsJpeg and SmallestLookingTheSame, and Judged keeps the traits, the choice between the two and the lossless fallback. The conditions are unchanged: settings.quality < 100 selects the first regime, and the fallback still needs no surviving candidate, a scaled image or a source that is not a lossy photo, no gray, and at least 256 colors.

One small side effect of the split is welcome. The judge is now destroyed when SmallestLookingTheSame returns, before the fallback encoding starts. Whatever reference planes it made are therefore released earlier, where today they stay in memory during that last lossless encoding. The judged candidates are not affected.

Splitting the function would otherwise mean passing the same original, settings, box, pixel limit and budget through every signature. ShrinkRequest groups these five values. It holds references to the original, the settings and the budget, which is safe because it exists only during the ImageCandidates call, and even a defaulted budget argument lives until that call ends. The public signatures of ImageCandidates and ShrinkImage do not change, so existing callers compile as before.

Two repeated pieces get a name along the way. The width times height product becomes PixelCount, and the "image too big" refusal becomes RequireAtMost. The refusal still happens at the same two points: on the announced size before InitVipsOnce, and after the header load on the pixels times the pages. The comparison stays strict, so with a limit of 1,000,000 an image of 1000 by 1000 pixels passes and one of 1001 by 1000 is refused with the same PageError.

A test should pass a StageClock in the budget together with a JPEG at full quality that goes out as it is, and expect one decode run and one JPEG run. A second should use a lossy WebP in the same situation and expect no JPEG run. A third needs a JPEG whose encodings all fail to beat it, and should expect one more JPEG run than there were JPEG encodings; building such a picture reliably still has to be worked out. The order of the candidates deserves a check too: the original comes first, then its repacking if there is one, then the encodings, because ShrinkImage takes the first of equally small ones.

@@ -22,6 +22,21 @@
 
 constexpr int kMaxWidthBelowFullQuality = 1280;
 
+// What is asked of one image: the arguments of ImageCandidates, which
+// outlive it.
+struct ShrinkRequest {
+    const std::string& original;
+    const ImageSettings& settings;
+    ImageBox box;
+    std::int64_t maxPixels;
+    const ImageBudget& budget;
+};
+
+void RequireAtMost(std::int64_t maxPixels, std::int64_t pixels) {
+    if (pixels > maxPixels)
+        throw PageError(FailureKind::TooBig, "image too big");
+}
+
 // The header and, on demand, the pixels of the original (`pages` -1: all).
 VipsImageRef Load(const std::string& bytes, ImageFormat format, int pages) {
     VipsImage* out = nullptr;
@@ -68,6 +83,10 @@
 
 bool IsGrey(VipsImage* image) {
     return image->Bands - (vips_image_hasalpha(image) ? 1 : 0) == 1;
+}
+
+std::int64_t PixelCount(VipsImage* image) {
+    return std::int64_t(vips_image_get_width(image)) * vips_image_get_height(image);
 }
 
 // The width once the image is turned upright, as the decoder scales it.
@@ -125,6 +144,40 @@
     });
 }
 
+// The original once read.
+struct OpenedImage {
+    ImageSource source;
+    bool scaled = false; // prepared smaller than the original
+    VipsImageRef ready;  // the prepared image; none when the original goes out as it is
+};
+
+// Reads the header and, unless the original goes out as it is, prepares the
+// pixels; nothing when the image does not decode. The time until it returns
+// is decoding, and no later step is.
+std::optional<OpenedImage> OpenOriginal(const ShrinkRequest& request, ImageFormat format) {
+    const StageClock::Scope decoding(request.budget.clock, Stage::Decode);
+    VipsImageRef header = Load(request.original, format, 1);
+    if (!header)
+        return std::nullopt;
+    const int pages = std::max(1, vips_image_get_n_pages(header.get()));
+    RequireAtMost(request.maxPixels, PixelCount(header.get()) * pages);
+    const ImageSource source{format, IsLossyPhotoFormat(request.original), IsGrey(header.get()),
+                             pages > 1};
+    // Animations keep their size: every frame would be scaled.
+    const int width = source.animated ? vips_image_get_width(header.get())
+                                      : DecodedWidth(header.get(), request.settings, request.box);
+    const bool scaled = !source.animated && width < UprightWidth(header.get());
+    if (OnlyTheOriginal(source, request.settings, scaled))
+        return OpenedImage{source, scaled, nullptr};
+    VipsImageRef image = source.animated ? Load(request.original, format, -1)
+                                         : LoadScaled(request.original, width);
+    header.reset();
+    VipsImageRef ready = Prepare(std::move(image), request.settings.gray || source.grey);
+    if (!ready)
+        return std::nullopt;
+    return OpenedImage{source, scaled, std::move(ready)};
+}
+
 Stage EncodingStage(const ImageEncoding& encoding) {
     switch (encoding.format) {
     case ImageFormat::Jpeg:
@@ -154,12 +207,15 @@
     return opaque ? EncodeImage(opaque.get(), encoding) : std::nullopt;
 }
 
-// The original, and a lossless repacking of a JPEG.
-std::vector<ShrunkImage> OriginalAndRepacked(const std::string& original, ImageFormat format) {
+// The original, and a lossless repacking of a JPEG, timed as JPEG work.
+std::vector<ShrunkImage> OriginalAndRepacked(const std::string& original, ImageFormat format,
+                                             StageClock* clock) {
     std::vector<ShrunkImage> candidates{{original, format}};
-    if (format == ImageFormat::Jpeg)
-        if (std::optional<std::string> repacked = RepackJpeg(original))
-            candidates.push_back({std::move(*repacked), ImageFormat::Jpeg});
+    if (format != ImageFormat::Jpeg)
+        return candidates;
+    const StageClock::Scope timed(clock, Stage::Jpeg);
+    if (std::optional<std::string> repacked = RepackJpeg(original))
+        candidates.push_back({std::move(*repacked), ImageFormat::Jpeg});
     return candidates;
 }
 
@@ -223,34 +279,35 @@
     return encoded;
 }
 
-// The candidates of the prepared image that may be sent: below full quality
-// those looking as good as a JPEG at the user's quality, at full quality the
-// smallest that looks the same. When none does, a scaled image goes out
-// lossless rather than at a size it is not shown at, and a picture that came
-// lossless goes as a lossless WebP when that is smaller.
-std::vector<EncodedCandidate> Judged(VipsImage* ready, const ImageSource& source,
-                                     const ImageSettings& settings, bool scaled,
-                                     std::size_t originalSize, const ImageBudget& budget) {
-    const std::int64_t pixels =
-        std::int64_t(vips_image_get_width(ready)) * vips_image_get_height(ready);
-    const ImageTraits traits = [&] {
-        const StageClock::Scope decoding(budget.clock, Stage::Decode);
-        return ReadTraits(ready);
-    }();
-    if (settings.quality < 100) {
-        std::vector<EncodedCandidate> encoded =
-            EncodePlan(ready, PlanCandidates(source, traits, pixels, settings), budget);
-        const StageClock::Scope judged(budget.clock, Stage::Judge);
-        KeepThoseLookingAsGoodAsJpeg(
-            ready, CalibratedQuality(LossyEncoder::Jpeg, std::clamp(settings.quality, 1, 100)),
-            originalSize, encoded);
-        return encoded;
-    }
+// Below full quality: the candidates looking as good as a JPEG at the user's
+// quality.
+std::vector<EncodedCandidate> AsGoodAsJpeg(const OpenedImage& opened, const ImageTraits& traits,
+                                           const ShrinkRequest& request) {
+    VipsImage* ready = opened.ready.get();
+    std::vector<EncodedCandidate> encoded = EncodePlan(
+        ready, PlanCandidates(opened.source, traits, PixelCount(ready), request.settings),
+        request.budget);
+    const StageClock::Scope judged(request.budget.clock, Stage::Judge);
+    KeepThoseLookingAsGoodAsJpeg(
+        ready, CalibratedQuality(LossyEncoder::Jpeg, std::clamp(request.settings.quality, 1, 100)),
+        request.original.size(), encoded);
+    return encoded;
+}
+
+// At full quality: the smallest candidate that looks the same, sought round
+// by round, or none.
+std::vector<EncodedCandidate> SmallestLookingTheSame(const OpenedImage& opened,
+                                                     const ImageTraits& traits,
+                                                     const ShrinkRequest& request) {
+    VipsImage* ready = opened.ready.get();
+    const ImageBudget& budget = request.budget;
+    const std::int64_t pixels = PixelCount(ready);
     std::vector<EncodedCandidate> encoded;
-    SameLookJudge judge(ready, traits, settings);
+    SameLookJudge judge(ready, traits, request.settings);
     for (int round = 0; encoded.empty(); ++round) {
         const CandidatePlan plan =
-            PlanFullQuality(source, traits, pixels, settings, round, judge.BestJudgedJpeg());
+            PlanFullQuality(opened.source, traits, pixels, request.settings, round,
+                            judge.BestJudgedJpeg());
         if (plan.encodings.empty())
             break;
         encoded = EncodePlan(ready, plan, budget, [&] {
@@ -259,16 +316,50 @@
             vips_thread_shutdown();
         });
         const StageClock::Scope judged(budget.clock, Stage::Judge);
-        if (!judge.KeepSmallest(originalSize, encoded))
+        if (!judge.KeepSmallest(request.original.size(), encoded))
             break;
     }
-    if (encoded.empty() && (scaled || !source.lossyPhoto) && !settings.gray &&
+    return encoded;
+}
+
+// The candidates of the prepared image that may be sent. When none looks the
+// same at full quality, a scaled image goes out lossless rather than at a
+// size it is not shown at, and a picture that came lossless goes as a
+// lossless WebP when that is smaller.
+std::vector<EncodedCandidate> Judged(const OpenedImage& opened, const ShrinkRequest& request) {
+    VipsImage* ready = opened.ready.get();
+    const ImageSettings& settings = request.settings;
+    const ImageBudget& budget = request.budget;
+    const ImageTraits traits = [&] {
+        const StageClock::Scope decoding(budget.clock, Stage::Decode);
+        return ReadTraits(ready);
+    }();
+    if (settings.quality < 100)
+        return AsGoodAsJpeg(opened, traits, request);
+    std::vector<EncodedCandidate> encoded = SmallestLookingTheSame(opened, traits, request);
+    if (encoded.empty() && (opened.scaled || !opened.source.lossyPhoto) && !settings.gray &&
         settings.colors >= 256) {
         const ImageEncoding lossless{.format = ImageFormat::Webp, .lossless = true};
         if (std::optional<std::string> bytes = Encode(ready, lossless, budget.clock))
             encoded.push_back({lossless, std::move(*bytes)});
     }
     return encoded;
+}
+
+// The original where it meets the settings, to compete with `encoded`.
+std::vector<ShrunkImage> OriginalIfItMeets(const ImageSource& source,
+                                           const std::vector<EncodedCandidate>& encoded,
+                                           const ShrinkRequest& request) {
+    const std::string& original = request.original;
+    if (!OriginalMeets(source, request.settings))
+        return {};
+    // At full quality a JPEG that nothing beats is at least repacked.
+    const bool beaten = std::any_of(encoded.begin(), encoded.end(), [&](const auto& candidate) {
+        return candidate.bytes.size() < original.size();
+    });
+    if (request.settings.quality >= 100 && !beaten)
+        return OriginalAndRepacked(original, source.format, request.budget.clock);
+    return std::vector<ShrunkImage>{{original, source.format}};
 }
 
 } // namespace
@@ -280,43 +371,16 @@
     if (format == ImageFormat::Unknown)
         return {};
     const HeaderSize announced = SizeFromHeader(original, format);
-    if (announced.width * announced.height > maxPixels)
-        throw PageError(FailureKind::TooBig, "image too big");
+    RequireAtMost(maxPixels, announced.width * announced.height);
     InitVipsOnce();
-    std::optional<StageClock::Scope> decoding(std::in_place, budget.clock, Stage::Decode);
-    VipsImageRef header = Load(original, format, 1);
-    if (!header)
+    const ShrinkRequest request{original, settings, box, maxPixels, budget};
+    const std::optional<OpenedImage> opened = OpenOriginal(request, format);
+    if (!opened)
         return {};
-    const std::int64_t pixels =
-        std::int64_t(vips_image_get_width(header.get())) * vips_image_get_height(header.get());
-    const int pages = std::max(1, vips_image_get_n_pages(header.get()));
-    if (pixels * pages > maxPixels)
-        throw PageError(FailureKind::TooBig, "image too big");
-    const ImageSource source{format, IsLossyPhotoFormat(original), IsGrey(header.get()), pages > 1};
-    // Animations keep their size: every frame would be scaled.
-    const int width = source.animated ? vips_image_get_width(header.get())
-                                      : DecodedWidth(header.get(), settings, box);
-    const bool scaled = !source.animated && width < UprightWidth(header.get());
-    if (OnlyTheOriginal(source, settings, scaled))
-        return OriginalAndRepacked(original, format);
-    VipsImageRef image = source.animated ? Load(original, format, -1) : LoadScaled(original, width);
-    header.reset();
-    const VipsImageRef ready = Prepare(std::move(image), settings.gray || source.grey);
-    decoding.reset();
-    if (!ready)
-        return {};
-    std::vector<EncodedCandidate> encoded =
-        Judged(ready.get(), source, settings, scaled, original.size(), budget);
-    std::vector<ShrunkImage> candidates;
-    if (OriginalMeets(source, settings)) {
-        // At full quality a JPEG that nothing beats is at least repacked.
-        const bool beaten = std::any_of(encoded.begin(), encoded.end(), [&](const auto& candidate) {
-            return candidate.bytes.size() < original.size();
-        });
-        candidates = settings.quality >= 100 && !beaten
-                         ? OriginalAndRepacked(original, format)
-                         : std::vector<ShrunkImage>{{original, format}};
-    }
+    if (!opened->ready)
+        return OriginalAndRepacked(original, format, budget.clock);
+    std::vector<EncodedCandidate> encoded = Judged(*opened, request);
+    std::vector<ShrunkImage> candidates = OriginalIfItMeets(opened->source, encoded, request);
     for (EncodedCandidate& candidate : encoded)
         candidates.push_back({std::move(candidate.bytes), candidate.encoding.format});
     return candidates;
